The string form of a notice in the DirWatch tests drops the notice's isDir flag, so a sub-folder reported as a plain file still passes. Make the text show when an entry is a folder, and cover a sub-folder being created, renamed, moved in, moved out, deleted and given new permissions. Code that treats files and folders differently relies on that flag.

Describe builds its text from the change kind, n.name and, for a rename, n.newName. DirNotice also has isDir, which says whether the entry is a folder, but Describe never reads it. A Removed notice for sub therefore becomes "removed sub" whether isDir is true or false. The "folder deleted" case expects exactly that string, so it would accept a sub-folder reported as a file. That matters outside the tests, because the monitor has separate filter bits for file names and folder names, and it probably uses this flag to choose between them.

I want the flag to be part of the text itself. The alternative is a separate isDir check beside the string comparison, but the table cases compare lists of strings, so each case would need a second list of flags kept in step with the first. A "/" after the name is short, cannot be part of an entry name on Linux, and makes a failure message readable. File notices keep their present text, so the expectations for files stay valid. With the mark, a Removed notice for sub gives "removed sub/" when isDir is true and still gives "removed sub" when it is false, so a wrong flag now fails the comparison.

Two details of the format need care. A rename carries two names for one entry, so both get the mark: a folder renamed from sub to album reads "renamed sub/ -> album/" instead of "renamed sub -> album". A "gone" notice has an empty name, and I should not depend on what isDir holds there, since the header describes the flag in terms of an entry. The mark is therefore added only when the name is not empty, and the expected "gone " keeps its trailing blank.

The "folder deleted" expectation has to become "removed sub/", because sub is a folder. Beyond that, the table should apply each kind of change to a sub-folder. The moves are the most useful ones: according to the header, the first half of a rename is held until its partner arrives or the hold ends, so moving sub out checks that the flag survives the wait. Moving a folder in checks a second half that has no partner. Creation, renaming and deletion complete the set of name changes. Changing permissions should give one "attributes sub/" notice, as the enum's comment promises for an entry's permissions.

The moved-in case can create its folder under outside first, because Collect keeps only the notices of the watched folder's descriptor. The deletion case uses fs::remove, which needs sub to be empty, and it probably is. The comment above the table says that a deleted folder reports "gone" and that a folder moved away reports only "gone". Next to sub-folder cases that end in "removed sub/", this would be misleading, so it should say that it means the watched folder itself.

@@ -28,9 +28,11 @@
     // The table is indexed by the DirChange value, so its order follows the enum's. A "gone"
     // notice has an empty name, which gives "gone " with a trailing blank.
     static const char* const kinds[] = {"added", "removed", "written", "attributes", "renamed", "gone"};
-    std::string text = std::string(kinds[static_cast<int>(n.change)]) + " " + n.name;
+    // An entry that is a folder gets a "/" after its name, after both names of a rename.
+    const char* const mark = n.isDir && !n.name.empty() ? "/" : "";
+    std::string text = std::string(kinds[static_cast<int>(n.change)]) + " " + n.name + mark;
     if (n.change == DirChange::Renamed)
-        text += " -> " + n.newName;
+        text += " -> " + n.newName + mark;
     return text;
 }
 
@@ -101,8 +103,9 @@
 }
 
 // By these expectations, a rename inside the folder is one "renamed" notice. A move across its
-// edge is "removed" or "added" alone, with no write. A deleted folder reports its entries, then
-// "gone". A folder moved away reports only "gone".
+// edge is "removed" or "added" alone, with no write. Sub-folders follow the same rules as files.
+// When the watched folder itself is deleted, its entries are reported, then "gone". When it is
+// moved away, only "gone" is reported.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DirWatchCase,
     ::testing::Values(
@@ -130,9 +133,30 @@
                  fs::rename(d / "a.jpg.tmp", d / "a.jpg");
              },
              {"added a.jpg.tmp", "written a.jpg.tmp", "renamed a.jpg.tmp -> a.jpg"}},
+        Case{"sub-folder created",
+             [](const fs::path& d, const fs::path&) { fs::create_directory(d / "album"); },
+             {"added album/"}},
+        Case{"sub-folder given new permissions",
+             [](const fs::path& d, const fs::path&) { fs::permissions(d / "sub", fs::perms::owner_all); },
+             {"attributes sub/"}},
+        Case{"sub-folder renamed",
+             [](const fs::path& d, const fs::path&) { fs::rename(d / "sub", d / "album"); },
+             {"renamed sub/ -> album/"}},
+        Case{"sub-folder moved out",
+             [](const fs::path& d, const fs::path& o) { fs::rename(d / "sub", o / "sub"); },
+             {"removed sub/"}},
+        Case{"sub-folder moved in",
+             [](const fs::path& d, const fs::path& o) {
+                 fs::create_directory(o / "album");
+                 fs::rename(o / "album", d / "album");
+             },
+             {"added album/"}},
+        Case{"sub-folder deleted",
+             [](const fs::path& d, const fs::path&) { fs::remove(d / "sub"); },
+             {"removed sub/"}},
         Case{"folder deleted",
              [](const fs::path& d, const fs::path&) { fs::remove_all(d); },
-             {"removed A.jpg", "removed a.jpg", "removed sub", "gone "}},
+             {"removed A.jpg", "removed a.jpg", "removed sub/", "gone "}},
         Case{"folder moved away",
              [](const fs::path& d, const fs::path& o) { fs::rename(d, o / "moved"); },
              {"gone "}}),
